The table that maps HID usages to kernel key codes splits neighbouring usages into many groups. Each group states its own starting usage, although that number already follows from the length of the group before it. A miscounted group therefore leaves a hole or is partly overwritten, and the build does not notice. The two lookups also repeat the same test for out-of-range codes and empty entries. Simplify both, so that a starting usage is stated only after a gap and the lookup rule exists once. A miscount in the long stretches of usages 4 to 49 and 51 to 129 should fail the build. Every lookup must return what it returns today.

The usage table is filled by calls to put, each with a starting usage and a list of kernel codes that go to consecutive usages. Most of the starting usages carry no information. The letters begin at 4 and there are 26 of them, so the digits have to begin at 30. The ten digits end at 39, so KEY_ENTER has to be at 40. The same holds from KEY_SEMICOLON at 51 up to KEY_VOLUMEDOWN at 129, where the calls at 58, 70, 83, 100, 104, 116 and 127 all start exactly where the previous list stops.

The only starts that say something are those after a gap. Usage 50 is empty because the kernel reports non_us_pound as the backslash, and usages 130 to 132 are empty as well. With a call for every group, a real gap looks just like a mere change of topic, and a reader has to count codes to tell them apart. I want the structure of the calls to show the gaps by itself.

The redundant numbers also hide mistakes. If the list at 58 had a thirteenth code, that code would land on usage 70, and the call at 70 would then overwrite it with KEY_SYSRQ. If the list lacked KEY_F12, usage 69 would simply stay empty. In both cases the file compiles, and the fault appears only when somebody presses the key or a test happens to cover it.

So I join the groups that touch. One call starts at 4 and runs to KEY_BACKSLASH at 49, and a second starts at 51 and runs to KEY_VOLUMEDOWN at 129. Short comments inside the lists keep the groups recognisable: the digits, F1 to F12, the keypad and so on. The calls from 133 onwards already start after a gap, so they stay as they are.

Joining has a cost that I should not ignore. In a long list, a forgotten code moves every later key down by one usage, where today the damage stops at the next call. That would be a worse failure if it were silent. I therefore add a static_assert that usage 49 holds KEY_BACKSLASH and usage 129 holds KEY_VOLUMEDOWN. One code too few or too many ahead of the last key in either list moves that key, and the build stops. The check cannot see two codes swapped within a list, but the present calls do not detect that either.

I considered letting put return the next free usage, so that each group could pass it on to the following one. That would also remove the derived numbers, but it needs a running variable and as many calls as now, and a miscount would shift the later keys in just the same way. I also considered keeping all the starts and adding an expected end to each call. That detects miscounts in more detail, but it doubles the numbers that I want to get rid of. Longer lists with a check at the end are the simpler choice.

The second repetition is in toHid and fromHid. Each compares its argument with the size of its table, then compares the entry with an empty value, and then returns either std::nullopt or the entry. The only differences are the parameter, the table, the result type and the name of the empty value: KeyCodes::noKey in one and KEY_RESERVED in the other. Both names stand for 0, so the two functions apply a single rule that is written out twice.

I move that rule into a small template, lookUp, in the unnamed namespace. The caller names the result type, because the entries of usagesByCode are single bytes while toHid returns an optional std::uint32_t. Deducing the result from the entry would give the wrong optional type. The bounds test stays in front of the indexing, so an index past the end never reaches the array. Since the template compares with a plain 0, it also asserts that KEY_RESERVED and KeyCodes::noKey are both 0, which ties the literal to the two constants that it replaces.

A few inputs show that the results do not move. fromHid(58) reads KEY_F1 today because the call at 58 puts it there. Afterwards KEY_F1 is the eighth code of the list that starts at 51, which is usage 58 again, so the result is the same. fromHid(50) finds an empty entry before and after, and returns std::nullopt. fromHid(129) gives KEY_VOLUMEDOWN both times, and the new assertion now also pins that pair at compile time.

In the other direction, toHid(KEY_BACKSLASH) gives 49 both times, because usagesByCode is still derived from the usage table. toHid(KEY_RESERVED) reads an entry of 0 and returns std::nullopt, as before. An argument equal to the size of either table is rejected by the >= comparison in both versions, so the edge of the range stays where it is. The signatures of the two functions do not change, and the callers that chain value_or onto the result keep compiling and receive the same values.

Some comments have to follow the code. The one at the top should say when a run ends and that both directions share lookUp. The explanation of the empty usage 50 belongs above the first long call, because the gap comes at the end of that list, and the note about usages 130 to 132 moves above the second one. The ranges that were given for the inner groups go away, and each long call gives its whole range instead.

No new runtime test is strictly needed, since the behaviour is meant to be identical. The existing test already takes codes through toHid and back through fromHid, which guards the inverse. That round trip alone would not notice a shifted list, however, because a shifted table is still consistent with its own inverse. The fixed pairs at 49 and 129 cover that weakness. If I wanted more, I would pin the values at the former seams, such as 30, 40, 58, 70 and 83, together with the empty usages 50 and 130.

@@ -1,8 +1,9 @@
 /*
  * Two tables built at compile time map between the catalogue's keyboard codes (HID usages) and the
  * kernel's evdev codes. codesByUsage is filled run by run, with put writing kernel codes at
- * consecutive usages. usagesByCode is built as its inverse, and each lookup rejects codes out of
- * range and empty entries.
+ * consecutive usages; a run ends where the next usage stays empty. usagesByCode is built as its
+ * inverse. Both directions read their table through lookUp, which rejects codes out of range and
+ * empty entries.
  */
 #include "keys/evdev_codes.h"
 
@@ -31,39 +32,35 @@
 constexpr CodesByUsage codesByUsage = [] {
     // Usages that are not put keep 0, which is KEY_RESERVED in the kernel's header.
     CodesByUsage table{};
-    // Usages 4 to 29, from KEY_A to KEY_Z.
+    // Usages 4 to 49. Usage 50 stays empty, because it is the non_us_pound key that the kernel
+    // reports as the backslash.
     put(table, 4, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                   KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z});
-    put(table, 30, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0});
-    // Usages 40 to 49. Usage 50 stays empty, because it is the non_us_pound key that the kernel
-    // reports as the backslash.
-    put(table, 40,
-        {KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE, KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE,
-         KEY_RIGHTBRACE, KEY_BACKSLASH});
+                   KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+                   // The digits.
+                   KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0,
+                   // Enter to the backslash.
+                   KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE, KEY_MINUS, KEY_EQUAL,
+                   KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_BACKSLASH});
+    // Usages 51 to 129. Usages 130 to 132 stay empty.
     put(table, 51,
-        {KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_CAPSLOCK});
-    put(table, 58,
-        {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11,
-         KEY_F12});
-    put(table, 70,
-        {KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE,
-         KEY_END, KEY_PAGEDOWN, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP});
-    // Usages 83 to 99, the keypad.
-    put(table, 83,
-        {KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, KEY_KP1,
+        {KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_CAPSLOCK,
+         // F1 to F12.
+         KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11,
+         KEY_F12,
+         // From KEY_SYSRQ to the arrows.
+         KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE,
+         KEY_END, KEY_PAGEDOWN, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP,
+         // The keypad, then the four keys before F13.
+         KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, KEY_KP1,
          KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0,
-         KEY_KPDOT});
-    // Usages 100 to 103.
-    put(table, 100, {KEY_102ND, KEY_COMPOSE, KEY_POWER, KEY_KPEQUAL});
-    put(table, 104,
-        {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22,
-         KEY_F23, KEY_F24});
-    put(table, 116,
-        {KEY_OPEN, KEY_HELP, KEY_PROPS, KEY_FRONT, KEY_STOP, KEY_AGAIN, KEY_UNDO, KEY_CUT, KEY_COPY,
-         KEY_PASTE, KEY_FIND});
-    // Usages 127 to 129. Usages 130 to 132 stay empty.
-    put(table, 127, {KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN});
+         KEY_KPDOT, KEY_102ND, KEY_COMPOSE, KEY_POWER, KEY_KPEQUAL,
+         // F13 to F24.
+         KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22,
+         KEY_F23, KEY_F24,
+         // The editing keys and the volume.
+         KEY_OPEN, KEY_HELP, KEY_PROPS, KEY_FRONT, KEY_STOP, KEY_AGAIN, KEY_UNDO, KEY_CUT, KEY_COPY,
+         KEY_PASTE, KEY_FIND, KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN});
     put(table, 133, {KEY_KPCOMMA});
     // Usages 135 to 140. Usages 141 to 143, international7 to international9, stay empty.
     put(table, 135,
@@ -78,6 +75,9 @@
     return table;
 }();
 
+// A key too few or too many in a long run would shift the keys after it, so the last one is checked.
+static_assert(codesByUsage[49] == KEY_BACKSLASH && codesByUsage[129] == KEY_VOLUMEDOWN);
+
 constexpr UsagesByCode usagesByCode = [] {
     // Each usage is stored as one byte. Because the pairing is one to one, no entry is
     // overwritten.
@@ -89,20 +89,25 @@
     return table;
 }();
 
+/// The table's entry at `index`; nothing past its end or where the entry is 0, the value of both
+/// KEY_RESERVED and KeyCodes::noKey.
+template <typename Result, typename Table>
+std::optional<Result> lookUp(const Table& table, std::size_t index) {
+    static_assert(KEY_RESERVED == 0 && KeyCodes::noKey == 0);
+    // The bounds check comes first, so an index past the end never reaches the table.
+    if (index >= table.size() || table[index] == 0)
+        return std::nullopt;
+    return table[index];
+}
+
 } // namespace
 
 std::optional<std::uint32_t> toHid(std::uint16_t evdevCode) {
-    // A code beyond KEY_CNT, or one whose entry is the noKey value, has no usage.
-    if (evdevCode >= usagesByCode.size() || usagesByCode[evdevCode] == KeyCodes::noKey)
-        return std::nullopt;
-    return usagesByCode[evdevCode];
+    return lookUp<std::uint32_t>(usagesByCode, evdevCode);
 }
 
 std::optional<std::uint16_t> fromHid(std::uint32_t usage) {
-    // The bounds check comes first, so usages past fn never index the table.
-    if (usage >= codesByUsage.size() || codesByUsage[usage] == KEY_RESERVED)
-        return std::nullopt;
-    return codesByUsage[usage];
+    return lookUp<std::uint16_t>(codesByUsage, usage);
 }
 
 } // namespace tamsel::EvdevCodes
